The save file tests only ever start the fight at the middle point of territory A. They would still pass if the result were always written to that point, whichever one was fought. Of the record itself they look only at the camera destination. After a return they check the points' first states, but not the states the points actually enter. Please cover fights at different points over several rounds, the recorded states and win flag, the camera over repeated fights, and both territories when the map no longer matches. Existing checks should stay as strict as they are.

The central weakness is in the fixture. `Record` always uses `a->Points()[1]`, so each round trip through the save file puts the same point in the fight state. The two cases of `WonAndLostFights` then expect `{captured, captured, discover}` after a win and `{captured, discover, discover}` after a loss. Both results are equally consistent with a restore that finds the fought point in the record and with one that simply writes to index 1.

Take a win at index 2, starting from A's points as captured, discover, discover. The correct return is `{captured, discover, captured}`. A restore that hard-coded index 1 would change the middle point instead, yet under the present lines it passes both cases. With a row that fights at index 2, the same fault fails at once.

So `Record` takes the index of the point to fight at, with 1 as its default, because most tests do not care which point it is. `WonAndLostFights` becomes a table with a label, the fought index, the result and A's expected points. The two present rows come first and unchanged in meaning. After them come a loss and a win at the last point, and finally a loss at the middle point.

The rows run on one continuing map, as the present two do. That is useful, because the last row starts from `{captured, discover, captured}` and loses at index 1. It must leave index 2 captured, which shows that a win from an earlier fight survives a later loss. If every row started from a fresh map, this would go unchecked.

I keep at least one point of A uncaptured in every row. `TerritoryStateMachine` treats a territory whose points are all captured as won, and then opens the next territories or plays a win. That is a separate behaviour with its own side effects, and it would only blur what a save file test says.

The second gap is that the loop compares `FirstState()` values and then, after a `Tick`, checks only `a->IsSelected()`. First states are instructions for the first frame, not proof that the points obeyed them. I add a helper that reads the points' current states through `IsCaptured`, `IsFight` and `IsDiscover`, and I compare its result with the same expected vectors after that frame. A point in none of those three states reads as hidden, which is what B's points should be.

The third gap is the record itself. The present tests read only the camera destination from it, so a wrong record and a wrong restore are hard to tell apart when a round trip fails. A new test reads `_territoriesSave` directly. It expects exactly A and B, with A selected and its points captured, fight and discover, and B closed with two hidden points. `fight` has to appear there, because it is the only thing in the record that says where the result belongs.

The same test captures A's last point after the record was taken and expects the record to keep `discover` for it. It then marks the fight as won, checks that `IsFightWin()` goes from false to true, and returns to the map. The result must be `{captured, captured, discover}`. So the restore follows the map as it was when the fight began, not whatever happened to the old map before it was destroyed.

The camera check has a similar limit. It uses the destination that exists after the fixture is built, and it makes one trip. I add a test with two destinations, `{1, 2, 3}` and `{-4, 8, -6}`, each set just before its own `Record`. Each record must hold its own destination, and each return must put the camera node exactly there. A record that kept the destination of an earlier fight would fail on the second pass. The `Tick` at the end of each pass enters the restored states, so the next `Record` works on a running map.

With several fights per test, a recording made in `SetUp` gets in the way. The first row of a table would have to assume a fight at a fixed point, and every later row would have to be prepared at the end of the row before it. I therefore let `SetUp` only build the map, and each test calls `Record` itself. The alternative was to keep the automatic recording and call `Record` again on top of it. That would enter the fight state twice on the same point, which is not what a campaign does. The sequence of calls for the existing cases stays the same: build, run the first frame, record, return.

In `MismatchedMapsRestoreWhatMatches`, the expectation is chosen by comparing the log text with "error load saveFile". That hides what each row expects, and each branch checks only one thing: A's own first state in one, A's points in the other. I move the expected first states of both territories into the table and drop the branch. Both earlier checks survive as columns.

With a territory more, nothing may be restored, so the values are those that `ReturnToMap` authors: A is `noSelected` with three hidden points, and B is `noSelected` with `discover` and `noDiscover`. With a point more, the recorded values come back for everything that matches: A is `selected`, and B is `noDiscover` with both points hidden. The extra fourth point keeps its authored `discover`. I infer the wider values from the two messages, "nothing restored" and "only what matches was restored", which would be false if B or A's own state behaved otherwise.

The start map is written out twice today, once in `SetUp` and once at the end of the mismatch loop, where a comment promises that the copies agree. One helper now builds it for both. Clearing the map also becomes one helper, which finds territories by type, because the first mismatch row adds C and no field points to it. `ReturnToMap` uses it too. It still runs a frame after the destruction, so old and new territories are never found together.

The closing `LoadSaveFile` in the mismatch loop stays, since the manager's cache of territories follows each load and the next `Record` depends on it. Only the `Record` after it moves, to the top of the row, before `log_.Clear()`, so that the count of 1 still covers just the return. The opening comment of the file also has to say that a test calls `Record` before each return, because `SetUp` no longer does it.

@@ -4,7 +4,7 @@
  * SaveFileTest builds two territories, and Record puts a point in the fight state and has the
  * manager write its save file. ReturnToMap then destroys the map, builds it again with other first
  * states and loads the record over it. The record is used up by a successful return, so a test
- * that goes round again must call Record first.
+ * calls Record before each ReturnToMap.
  */
 #include "MapFixture.h"
 #include "core/Loader.h"
@@ -72,31 +72,40 @@
 
 class SaveFileTest : public MapTest {
 protected:
-    // Territory A (selected, points captured, fight, discover) and B (closed, two hidden
-    // points), recorded as a fight would record them.
+    // The map before any fight; a test begins and records one with Record.
     void SetUp() override {
         MapTest::SetUp();
         Begin();
+        AddStartTerritories();
+        End();
+    }
+    // Territory A (selected, points captured, discover, discover) and B (closed, two hidden
+    // points).
+    void AddStartTerritories() {
         a = AddTerritory("A", {-5, 0, 0}, TS::selected, {PS::captured, PS::discover, PS::discover});
         b = AddTerritory("B", {5, 0, 0}, TS::noDiscover, {PS::noDiscover, PS::noDiscover});
-        End();
-        Record();
-    }
-    void Record() {
+    }
+    // Finds the territories by type because a test may have added some that no fixture field
+    // points to.
+    void DestroyTerritories() {
+        for (auto* t : World::Get().FindObjectsOfType<TerritoryStateMachine>()) World::Destroy(t->Node());
+        // Destroyed nodes leave the world during a frame, so this one runs before a new map is
+        // built; otherwise old and new territories could be found together.
+        Tick();
+    }
+    // Begins a fight at the point of A with this index and records the map.
+    void Record(std::size_t fought = 1) {
         // The quiet state must be in place before SetStateFight, which enters it; the usual one
         // would change the scene. It is a member of the fixture because the point keeps a pointer
         // to it.
-        a->Points()[1]->m_fight = &quietFight;
-        a->Points()[1]->SetStateFight();
+        PointStateMachine* point = a->Points()[fought];
+        point->m_fight = &quietFight;
+        point->SetStateFight();
         manager->CreateSaveFile();
     }
     // The map built again from its authored data, then restored as the loader does.
     void ReturnToMap(std::function<void()> authorChange = {}) {
-        World::Destroy(a->Node());
-        World::Destroy(b->Node());
-        // Destroyed nodes leave the world during a frame, so this one runs before the new map is
-        // built; otherwise old and new territories could be found together.
-        Tick();
+        DestroyTerritories();
         World::Get().BeginBuild();
         // These first states differ from the recorded ones on purpose: A is not selected and has
         // no captured point, and B shows one. A test that finds the recorded states therefore
@@ -118,17 +127,41 @@
         for (auto* p : t->Points()) out.push_back(p->FirstState());
         return out;
     }
+    // The states the points are in now, in the same order; a point in none of the other three
+    // reads as hidden.
+    std::vector<PS> CurrentStates(TerritoryStateMachine* t) {
+        std::vector<PS> out;
+        for (auto* p : t->Points()) {
+            out.push_back(p->IsCaptured()   ? PS::captured
+                          : p->IsFight()    ? PS::fight
+                          : p->IsDiscover() ? PS::discover
+                                            : PS::noDiscover);
+        }
+        return out;
+    }
     TerritoryStateMachine* a = nullptr;
     TerritoryStateMachine* b = nullptr;
     QuietFight quietFight;
 };
 
 TEST_F(SaveFileTest, WonAndLostFights) {
+    // One campaign: each row fights on the map that the row before it left. No row captures all
+    // of A, which would win the territory.
     struct Case {
+        const char* what;
+        std::size_t fought;  // index of the point in A
         bool won;
         std::vector<PS> a;
-    } cases[] = {{true, {PS::captured, PS::captured, PS::discover}}, {false, {PS::captured, PS::discover, PS::discover}}};
+    } cases[] = {
+        {"middle point won", 1, true, {PS::captured, PS::captured, PS::discover}},
+        {"middle point lost", 1, false, {PS::captured, PS::discover, PS::discover}},
+        {"last point lost", 2, false, {PS::captured, PS::discover, PS::discover}},
+        {"last point won", 2, true, {PS::captured, PS::discover, PS::captured}},
+        {"middle point lost, last one kept", 1, false, {PS::captured, PS::discover, PS::captured}},
+    };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Record(c.fought);
         // The win is written into the record, so it must come before ReturnToMap loads and drops
         // it.
         if (c.won) manager->SetFightWinInSaveFile();
@@ -141,11 +174,50 @@
         // Restoring sets first states only; this frame enters them, and then A counts as selected.
         Tick();
         EXPECT_TRUE(a->IsSelected());
-        Record();  // the next round records the same map again
+        EXPECT_EQ(CurrentStates(a), c.a);
+        EXPECT_EQ(CurrentStates(b), (std::vector<PS>{PS::noDiscover, PS::noDiscover}));
+    }
+}
+
+TEST_F(SaveFileTest, TheRecordIsTheMapAsTheFightBegan) {
+    Record();
+    const SaveFile* file = manager->CurrentSaveFile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(file->IsFightWin()) << "not won until the fight says so";
+    const auto& saved = file->_territoriesSave;
+    ASSERT_EQ(saved.size(), 2u);
+    ASSERT_EQ(saved.count("A"), 1u);
+    ASSERT_EQ(saved.count("B"), 1u);
+    // The fight state marks the point that the result belongs to.
+    const std::vector<PS> pointsOfA{PS::captured, PS::fight, PS::discover};
+    EXPECT_EQ(saved.at("A").StateTerritory(), TS::selected);
+    EXPECT_EQ(saved.at("A").StatePoints(), pointsOfA);
+    EXPECT_EQ(saved.at("B").StateTerritory(), TS::noDiscover);
+    EXPECT_EQ(saved.at("B").StatePoints(), (std::vector<PS>{PS::noDiscover, PS::noDiscover}));
+
+    a->Points()[2]->SetStateCaptured();
+    EXPECT_EQ(saved.at("A").StatePoints(), pointsOfA) << "what happens to the map later is not recorded";
+    manager->SetFightWinInSaveFile();
+    EXPECT_TRUE(manager->CurrentSaveFile()->IsFightWin());
+    ReturnToMap();
+    EXPECT_EQ(FirstStates(a), (std::vector<PS>{PS::captured, PS::captured, PS::discover}));
+}
+
+TEST_F(SaveFileTest, EachRecordTakesTheCameraDestinationOfItsOwnFight) {
+    for (const Vec3& to : {Vec3{1, 2, 3}, Vec3{-4, 8, -6}}) {
+        cam->SetDestinationCamera(to, EulerDegrees({45, 0, 0}));
+        Record();
+        const std::optional<Vec3> recorded = manager->CurrentSaveFile()->CamDestinationPosition();
+        ASSERT_TRUE(recorded);
+        EXPECT_EQ(*recorded, to);
+        ReturnToMap();
+        EXPECT_EQ(cam->Node()->Position(), to);
+        Tick();  // enters the restored states, which the next Record reads
     }
 }
 
 TEST_F(SaveFileTest, OnlyTheMapSceneRestoresAndTheCameraGoesWhereItWas) {
+    Record();
     // Copied out of the save file because ReturnToMap drops that file before the value is
     // compared.
     const std::optional<Vec3> destination = manager->CurrentSaveFile()->CamDestinationPosition();
@@ -165,34 +237,39 @@
         const char* what;
         std::function<void()> change;
         const char* line;
+        // The first states expected after the return.
+        TS territoryA;
+        std::vector<PS> pointsA;
+        TS territoryB;
+        std::vector<PS> pointsB;
     } cases[] = {
-        {"a territory more", [this] { AddTerritory("C", {0, 0, 8}, TS::noSelected, {}); }, "error load saveFile"},
+        // Nothing restored: the first states that ReturnToMap gives the new map.
+        {"a territory more", [this] { AddTerritory("C", {0, 0, 8}, TS::noSelected, {}); }, "error load saveFile",
+         TS::noSelected, {PS::noDiscover, PS::noDiscover, PS::noDiscover},
+         TS::noSelected, {PS::discover, PS::noDiscover}},
+        // All restored but the fourth point, which keeps its own first state.
         {"a point more", [this] { AddPoint(a->Node(), 3, PS::discover); },
-         "The save file does not match the map: only what matches was restored"},
+         "The save file does not match the map: only what matches was restored",
+         TS::selected, {PS::captured, PS::discover, PS::discover, PS::discover},
+         TS::noDiscover, {PS::noDiscover, PS::noDiscover}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
+        Record();
         log_.Clear();
         ReturnToMap(c.change);
         EXPECT_EQ(log_.Count(c.line), 1);
-        if (std::string(c.line) == "error load saveFile") {
-            EXPECT_EQ(a->FirstState(), TS::noSelected) << "nothing restored";
-        } else {
-            EXPECT_EQ(FirstStates(a), (std::vector<PS>{PS::captured, PS::discover, PS::discover, PS::discover}));
-        }
-        // Finds the territories by type because the first row also added C, which no fixture field
-        // points to.
-        for (auto* t : World::Get().FindObjectsOfType<TerritoryStateMachine>()) World::Destroy(t->Node());
-        Tick();
+        EXPECT_EQ(a->FirstState(), c.territoryA);
+        EXPECT_EQ(FirstStates(a), c.pointsA);
+        EXPECT_EQ(b->FirstState(), c.territoryB);
+        EXPECT_EQ(FirstStates(b), c.pointsB);
+        // The same map as in SetUp, so that the next row records the same save file.
+        DestroyTerritories();
         World::Get().BeginBuild();
-        // The same map as in SetUp, so that Record at the end gives the next row the same save
-        // file to start from.
-        a = AddTerritory("A", {-5, 0, 0}, TS::selected, {PS::captured, PS::discover, PS::discover});
-        b = AddTerritory("B", {5, 0, 0}, TS::noDiscover, {PS::noDiscover, PS::noDiscover});
+        AddStartTerritories();
         End();
         SceneLoadOperation op;  // the cache of territories follows each load
         manager->LoadSaveFile(op);
-        Record();
     }
 }
 
